The icons of the info, options and close buttons, and the picture in the About window, look blurred on high-density displays. Each is painted once at a fixed pixel size, 40 by 40 for the icons and 81 by 81 for the picture, and then stretched. They should be sharp at display scales of 150, 200 and 300 percent while keeping their design and the space they take up. At normal density the standard sizes stay as they are. An icon requested above 40 pixels may come back larger than today, and the About pixmap may carry extra pixels with a matching device pixel ratio.

Everything here is drawn with QPainter from plain geometry, so nothing in the drawings ties them to one resolution. The limit comes from the surfaces they are painted on. badge creates one QPixmap of kIconSize by kIconSize and wraps it in a QIcon, and product_picture creates one QPixmap of 81 by 81. Neither tells Qt about any other density, so the vector information is lost as soon as the drawing is done.

Take a button with an icon size of 40 on a display with a device pixel ratio of 2. Qt wants 80 by 80 physical pixels, but the QIcon holds only a 40 by 40 pixmap. QIcon does not enlarge a pixmap on its own, so the 40-pixel image is stretched over 80 physical pixels when the window is painted. The antialiased rim and the 4-pixel strokes become soft. The About picture has the same problem, and it is worse there because the picture contains text set at a pixel size of 8.

A QIcon can hold several pixmaps and picks the one that suits the requested size. The simplest remedy for the badges is therefore to paint the same drawing at several scales and add each result with addPixmap. I choose the scales 1, 1.5, 2 and 3, which give 40, 60, 80 and 120 pixels. They cover the common desktop settings, and four small pixmaps per icon cost very little. The 40-pixel one stays in the set, so a request for 40 pixels is still met by a pixmap of exactly that size.

I also consider a custom QIconEngine that paints on demand at whatever size is requested. It would be exact at every ratio, but it needs a class with paint, pixmap and clone, plus storage for the sign callables, which is a lot of machinery for three buttons. In-between ratios work acceptably without it: a ratio of 1.25 asks for 50 pixels and gets the 60-pixel pixmap scaled down, which looks much better than enlarging the 40-pixel one. Above a ratio of 3 the 120-pixel pixmap is stretched a little, and I accept that.

The drawing code should keep its coordinates. The signs are placed around a centre at (20, 20), and rewriting every number in terms of a scale would make them hard to read. Instead, a small helper, drawn, creates the pixmap, turns on antialiasing and scales the painter before it calls the drawing. All coordinates then become units, where one unit is one pixel at scale 1. Pens scale too, because a QPen with a width of 4 is not cosmetic. The strokes therefore become 8 pixels wide at scale 2 and keep their proportions.

At scale 2 the badge circle, which spans 1 to 39 of 40 units, spans 2 to 78 of 80 pixels. The dot of the info sign, with a radius of 2.6 units, gets a radius of 5.2 pixels. At scale 1 the painter's scale factor is 40 divided by 40, which is the identity, so the drawing calls run with the same coordinates as today.

The About picture needs a different treatment, because a QPixmap cannot hold several sizes. The About window sets the result directly as a label's pixmap, and main uses it as the fallback for the theme icon. So I paint it once at the application's device pixel ratio and record that ratio on the pixmap. With a ratio of 2 the pixmap is 162 by 162 pixels, and the label lays it out as 81 by 81. With a ratio of 1 it is 81 by 81, as now.

QGuiApplication::devicePixelRatio returns the highest ratio among the connected screens. With mixed screens the picture is therefore painted for the densest one and scaled down on the others, which is the better direction. The call needs an application object, but creating a QPixmap already requires one, so this adds no new precondition for callers.

Fractional ratios need care with rounding. With a ratio of 1.5 the picture wants 121.5 pixels, and qRound makes that 122. If the painter were scaled by 1.5, the drawing would end half a pixel short of the edge. I scale by the rounded pixel count divided by the side instead, so the drawing always fills its pixmap. The difference in proportion is below one percent and cannot be seen.

Lifetime matters as well. At present badge copies its pixmap into the QIcon while the QPainter on it is still active. Qt copes with that, but the helper returns its pixmap to code that goes on to change it, because product_picture sets the device pixel ratio afterwards. Ending the painter explicitly before the return makes this order safe without relying on how the pixmap is moved or copied.

To keep the drawing separate from the surface, the badge painting becomes paint_badge and the module painting becomes paint_module, both taking a painter. The public functions keep their names and signatures. Several comments speak of pixels where the numbers are now units: the inset of the circle, the outline around the info dot and the distance of a cog tooth from the centre. They have to be corrected, and so does the description at the top. The call to setPixelSize(8) deserves a remark too, because its name suggests physical pixels while the painter's scale now applies to it.

One effect is visible to callers even at normal density. An icon asked for 80 by 80 returns a 40-pixel pixmap today and will return an 80-pixel one. A button with an icon size above 40 would therefore show a larger badge. The title buttons probably use 40 or less, since the badge was drawn at that size, but this should be checked. If the program is built against Qt 5, it also has to be checked that high-DPI pixmaps are enabled for the application, because that setting decides whether the buttons request the larger sizes.

A test can pin this down without comparing images. Each of the three icons should report the available sizes 40, 60, 80 and 120, and a request for 40 by 40 should give a 40 by 40 pixmap when the ratio is 1. For the picture, the pixel size should be 81 times the application's ratio after rounding, and the pixmap's own ratio should equal the application's. Checking that a corner pixel is transparent and that a pixel inside the badge, well away from the sign, has the badge colour at each size would also show that the drawing scales with its surface.

@@ -1,12 +1,14 @@
 /*
- * Draws the shell's icons and the About picture in code. badge paints a 40-pixel transparent
- * square with a filled circle of the given colour, then sets a white, round-capped 4-pixel pen and
- * a white brush before handing the painter to a sign lambda, so the info, options and close icons
- * differ only in colour and sign. product_picture paints its 81 by 81 module picture directly,
- * with no shared helper.
+ * Draws the shell's icons and the About picture in code. The drawings use units, and drawn paints
+ * them into a pixmap at a given number of pixels per unit. paint_badge fills a circle of the given
+ * colour in a 40-unit square, then sets a white, round-capped 4-unit pen and a white brush before
+ * handing the painter to a sign lambda, so the info, options and close icons differ only in colour
+ * and sign. badge collects that drawing at several scales in one QIcon. product_picture paints its
+ * 81 by 81 unit module picture once, at the application's device pixel ratio.
  */
 #include "ui/shell/shell_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,27 +16,55 @@
 namespace tessaril {
 namespace {
 
+// Sizes in drawing units; at scale 1 a unit is one pixel.
 constexpr int kIconSize = 40;
+constexpr int kPictureSize = 81;
 
-// A round badge of `colour` with room for a white sign drawn by `sign`.
-template <typename Sign>
-QIcon badge(const QColor& colour, Sign sign)
+// Every icon holds one pixmap per scale: 40, 60, 80 and 120 pixels wide.
+constexpr qreal kIconScales[] = {1.0, 1.5, 2.0, 3.0};
+
+// A transparent square of `side` units, painted by `draw` at `scale` pixels per unit.
+template <typename Draw>
+QPixmap drawn(int side, qreal scale, Draw draw)
 {
-    QPixmap pixmap(kIconSize, kIconSize);
+    const int pixels = qRound(side * scale);
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Scaling by the rounded size makes the drawing fill the pixmap at fractional scales too.
+    painter.scale(qreal(pixels) / side, qreal(pixels) / side);
+    draw(painter);
+    painter.end();
+    return pixmap;
+}
+
+// A filled circle of `colour` with room for a white sign drawn by `sign`.
+template <typename Sign>
+void paint_badge(QPainter& painter, const QColor& colour, Sign sign)
+{
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    // The one-pixel inset keeps the antialiased rim inside the pixmap: the circle spans 1 to 39 of
+    // The one-unit inset keeps the antialiased rim inside the pixmap: the circle spans 1 to 39 of
     // 40.
     painter.drawEllipse(QRectF(1, 1, kIconSize - 2, kIconSize - 2));
     painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::white);
-    // The sign draws in pixmap coordinates with the centre at (20, 20), already using the white
-    // pen and brush.
+    // The sign draws in units with the centre at (20, 20), already using the white pen and brush.
     sign(painter);
-    return QIcon(pixmap);
+}
+
+// The badge as an icon, painted afresh for each of kIconScales.
+template <typename Sign>
+QIcon badge(const QColor& colour, Sign sign)
+{
+    QIcon icon;
+    for (const qreal scale : kIconScales) {
+        icon.addPixmap(drawn(kIconSize, scale, [&](QPainter& painter) {
+            paint_badge(painter, colour, sign);
+        }));
+    }
+    return icon;
 }
 
 } // namespace
@@ -44,7 +74,7 @@
     return badge(QColor(40, 110, 190), [](QPainter& p) {
         p.drawLine(QPointF(20, 18), QPointF(20, 30));
         // Dropping the pen makes the dot a plain filled circle of radius 2.6, not one swollen by
-        // the 4-pixel outline.
+        // the 4-unit outline.
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(20, 11.5), 2.6, 2.6);
     });
@@ -61,7 +91,7 @@
             // eight teeth cover the full turn; save and restore undo the turn before the next one.
             p.translate(20, 20);
             p.rotate(tooth * 45.0);
-            // The tooth spans 8 to 14 pixels from the centre, so it overlaps the ring's outer edge
+            // The tooth spans 8 to 14 units from the centre, so it overlaps the ring's outer edge
             // at 10.
             p.drawRect(QRectF(-2.5, -14, 5, 6));
             p.restore();
@@ -83,12 +113,11 @@
     });
 }
 
-QPixmap product_picture()
+namespace {
+
+// The converter, drawn in a square of kPictureSize units.
+void paint_module(QPainter& p)
 {
-    QPixmap pixmap(81, 81);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // A DIN-rail module: grey housing, green terminal blocks, status lights.
     p.setPen(QPen(QColor(90, 96, 104), 1.5));
     p.setBrush(QColor(222, 226, 232));
@@ -113,11 +142,23 @@
     }
     p.setPen(Qt::white);
     QFont font = p.font();
+    // The painter's scale applies to the font too, so these are 8 units, not 8 physical pixels.
     font.setPixelSize(8);
     font.setBold(true);
     p.setFont(font);
     // The text uses the blue panel's rectangle, so it is centred on the panel.
     p.drawText(QRectF(22, 27, 37, 16), Qt::AlignCenter, "M-Bus");
+}
+
+} // namespace
+
+QPixmap product_picture()
+{
+    // This is the highest ratio of all screens, so the picture is never enlarged on any of them.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap = drawn(kPictureSize, ratio, paint_module);
+    // With the ratio recorded, the picture still takes up 81 by 81 in a window's layout.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
